The T-450 load selection tests leave two outcomes thinly covered. The case where nobody can be asked is checked with one detection, whose proposal is index 0, the value a fresh selection already holds, so ignoring the detection would go unnoticed. `Ok()` runs only for way 7, so a gradiometer flag that is never cleared would pass too. Please cover proposals other than 0 without a dialog, and the flag for all ten ways. An answer, a cancel and a missing dialog should be separate tests, and no test should leave its dialog hook installed, even when it ends early.

The test `AnAnswerCarriesTheWayTheGradiometerFlagAndTheSeparation` currently covers three situations in a row. It installs a hook that answers with way 7, then one that returns false, and finally sets `T450LoadDialog()` to `nullptr`. Each stage inherits the settings and the hook that the stage before it left behind. A failure in the cancel part is therefore reported under a name that speaks of an answer, and the cancel check depends on -0.5 having been stored earlier.

The weakest check is the last one. The detection has mode 0 and GPS 1, and the expected variant is 0. The header shows that `m_nLoadIndex` starts at 0 in a new `T450LoadSelection`. If `AskT450LoadSelection` forgot to turn the detection into a proposal, the selection would still hold 0 and the check would still pass. It names the right behaviour, but it cannot tell that behaviour from doing nothing.

The fix is to keep that detection and add others whose proposals differ from 0. Mode 1 with GPS 0 must give variant 5, mode 0 with GPS 1 and the gradiometer flag must give 6, and mode 0 with GPS 0 and the flag must give 9. For the first of these, a selection left at its initial value would return 0 where 5 is expected, so the check would fail. The existing input gives 0 either way, so I keep it as the baseline row and rely on the other three for the proof.

In the same loop I compare the returned `gradiometer` with the flag in the detection. For variants 0 and 5 it must be 0, and for 6 and 9 it must be 1. These values agree with the rule that the last four ways are the gradiometer loads, so the expectation holds whether the flag is carried over or recomputed from the way. I leave `loadAsSimple` alone, because I have no stated rule for what it should hold after a load is chosen.

The second gap is `Ok()`. The hook in the present test sets `m_nLoadIndex` to 7 and calls `s.Ok()`, and the result must have `gradiometer` equal to 1. The detection starts with the flag at 0, so this shows that the flag can be raised. It says nothing about clearing it. A version of `Ok()` that always wrote 1 would satisfy the present check.

The header states that `m_bGradiometer` is recomputed by `Ok()` and that the gradiometer loads are the last four ways. That is a complete rule over ten values, so a loop from 0 to 9 pins it down cheaply. I start each round with the flag at the opposite of its expected value. For index 5 the flag starts at 1 and must end at 0, and for index 6 it starts at 0 and must end at 1. An `Ok()` that left the flag untouched would then fail for every index, and an off-by-one at the boundary would fail at 5 or 6.

This loop belongs on the selection object and not behind the hook. `Ok()` is a public member that needs neither settings nor a dialog, so going through `AskT450LoadSelection` would only add things that could fail for other reasons. The existing answer test still shows that the flag travels into the returned detection.

The hook itself needs better handling once there are three tests. `T450LoadDialog()` returns a reference to a function that outlives the test, and the first hook captures `shownSeparation` by reference. The present comment says that the hook must be replaced before the test returns, and the later assignments do that only when execution reaches them. If the call threw, GoogleTest would by default report the failure and carry on with the next test, while the hook still referred to a dead local variable.

I considered ending each test with an assignment of `nullptr`, but that has the same flaw and has to be remembered three times. I also considered relying on `FreshAppState`, but its description speaks of settings and the state of the run, not of this hook. A small scope guard in the test file is the direct answer. It exchanges the current hook for the given one in its constructor and puts the previous one back in its destructor. It is not copyable, because two copies would both restore.

Declaration order matters for the guard. Locals are destroyed in reverse order, so a variable captured by reference has to be declared before the guard, which means that the hook is gone before the variable is. Both `shownSeparation` and the flag in the cancel test follow that order, and the comment on the guard states the rule for whoever writes the next hook. The guard also accepts `nullptr`, so the test without a dialog states its precondition instead of trusting what ran before it. `std::exchange` and `std::move` require `<utility>`, which I include directly.

The cancel test now has to set up its own separation. It stores -0.5, which differs from the default of 1.0, so a cancel that reset the setting would be noticed. It still expects variant 10 and -0.5 afterwards, as today. I also record that the hook was called, so that the test shows the result comes from a dialog that was really asked. I do not let the hook change the separation before it cancels, because whether such a change is discarded still has to be checked in the implementation.

The test without a dialog starts from a separation of 1.5 and expects 1.5 at the end. With nobody to change the value, it must be the same whether it is written back or left alone. The answer test keeps all its checks: 1.5 shown to the dialog, variant 7, gradiometer 1 and -0.5 stored. Only test code is affected, and the expectations rest on the header's rules and on proposals that the tests already state.

@@ -2,6 +2,8 @@
 #include "instruments/t450/t450_load_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "instruments/t450/t450_detection.h"
 #include "settings/instrument_file_settings.h"
@@ -9,6 +11,20 @@
 
 namespace tarvex {
 namespace {
+
+// Installs an answer for the load dialog and puts the previous one back at the end of the scope,
+// also when the test ends early. Declare a local that the answer captures before this object.
+class ScopedLoadDialog {
+public:
+    explicit ScopedLoadDialog(T450LoadQuestion answer)
+        : m_previous(std::exchange(T450LoadDialog(), std::move(answer))) {}
+    ~ScopedLoadDialog() { T450LoadDialog() = std::move(m_previous); }
+    ScopedLoadDialog(const ScopedLoadDialog&) = delete;
+    ScopedLoadDialog& operator=(const ScopedLoadDialog&) = delete;
+
+private:
+    T450LoadQuestion m_previous;
+};
 
 // Checks how a detected T-450 file becomes a load choice, first on the selection object alone and
 // then through the dialog hook. ApplyDetection turns the detected mode, GPS status and gradiometer
@@ -80,6 +96,18 @@
     EXPECT_TRUE(s.m_bSeparationEnabled);
 }
 
+TEST(T450LoadSelection, OkMarksTheLastFourWaysAsGradiometerLoads) {
+    for (int index = 0; index < 10; ++index) {
+        const int expected = index >= 6 ? 1 : 0;
+        T450LoadSelection s;
+        s.m_nLoadIndex = index;
+        // Starts at the wrong value, so only a recomputed flag passes.
+        s.m_bGradiometer = 1 - expected;
+        s.Ok();
+        EXPECT_EQ(s.m_bGradiometer, expected) << "index " << index;
+    }
+}
+
 TEST(T450LoadSelection, AnAnswerCarriesTheWayTheGradiometerFlagAndTheSeparation) {
     test::FreshAppState fresh;
     AppInstrumentFileSettings().m_dGradSeparation = 1.5;
@@ -87,15 +115,13 @@
     detected.mode = 0;
     detected.gps = 1;
     double shownSeparation = 0;
-    // The hook outlives this statement and captures a local by reference, so it must be replaced
-    // before the test returns.
-    T450LoadDialog() = [&shownSeparation](T450LoadSelection& s) {
+    const ScopedLoadDialog dialog([&shownSeparation](T450LoadSelection& s) {
         shownSeparation = s.m_dSeparation;
         s.m_nLoadIndex = 7;  // chosen by hand
         s.m_dSeparation = -0.5;
         s.Ok();
         return true;
-    };
+    });
     T450Detection chosen = AskT450LoadSelection(detected, "v1");
     // The local started at 0, so 1.5 proves both that the dialog ran and that it was prefilled
     // from the settings.
@@ -103,16 +129,49 @@
     EXPECT_EQ(chosen.variant, 7);
     EXPECT_EQ(chosen.gradiometer, 1);
     EXPECT_EQ(AppInstrumentFileSettings().m_dGradSeparation, -0.5);
+}
 
-    T450LoadDialog() = [](T450LoadSelection&) { return false; };
-    // A dialog that returns false yields variant 10, and the separation stored by the earlier
-    // answer stays.
+TEST(T450LoadSelection, ACancelYieldsVariantTenAndKeepsTheStoredSeparation) {
+    test::FreshAppState fresh;
+    // Differs from the default, so a reset of the setting would show.
+    AppInstrumentFileSettings().m_dGradSeparation = -0.5;
+    T450Detection detected;
+    detected.gps = 1;
+    bool asked = false;
+    const ScopedLoadDialog dialog([&asked](T450LoadSelection&) {
+        asked = true;
+        return false;
+    });
     EXPECT_EQ(AskT450LoadSelection(detected, "v1").variant, 10);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(AppInstrumentFileSettings().m_dGradSeparation, -0.5);
+}
 
-    T450LoadDialog() = nullptr;  // nobody to ask: the proposal stands
-    // Mode 0 with GPS 1 proposes index 0, as in the first test's table.
-    EXPECT_EQ(AskT450LoadSelection(detected, "v1").variant, 0);
+TEST(T450LoadSelection, WithoutADialogTheProposalStands) {
+    test::FreshAppState fresh;
+    AppInstrumentFileSettings().m_dGradSeparation = 1.5;
+    const ScopedLoadDialog nobody(nullptr);
+    struct Case {
+        int mode, gps, gradiometer, variant;
+    };
+    // Proposals from the first test's table. A new selection already holds index 0, so the rows
+    // after the first prove that the detection was applied.
+    const Case cases[] = {
+        {0, 1, 0, 0},
+        {1, 0, 0, 5},
+        {0, 1, 1, 6},
+        {0, 0, 1, 9},
+    };
+    for (const Case& c : cases) {
+        T450Detection detected;
+        detected.mode = c.mode;
+        detected.gps = c.gps;
+        detected.gradiometer = c.gradiometer;
+        const T450Detection chosen = AskT450LoadSelection(detected, "v1");
+        EXPECT_EQ(chosen.variant, c.variant);
+        EXPECT_EQ(chosen.gradiometer, c.gradiometer) << "variant " << c.variant;
+    }
+    EXPECT_EQ(AppInstrumentFileSettings().m_dGradSeparation, 1.5);
 }
 
 }  // namespace
